The download time refuses a rate with decimals. Typing "5,6" in a rate box, the way a French user writes 5.6 Ko per second, gives "-" as if it were not a number, so slow lines can only be approximated by a whole rate. A rate written with a decimal comma should be accepted and give the time in whole seconds, rounded down, counting the rate to the thousandth of a Ko. A rate of zero, such as "0,0", still gives "-". Whole rates must keep exactly the times they give today, and text refused for another reason stays refused.

downloadTimeText reads the rate with std::from_chars into a std::uint64_t and then requires that stop equals end. For "5,6" the call succeeds with perSecond at 5 and leaves stop on the comma, so the test stop != end is true and the function returns "-". The rate is a perfectly good number to the person who typed it in a program whose texts are French. The cause is that the function only knows whole Ko per second, both when it parses and when it divides.

The size of the gap shows with 1048576 bytes. At "5" the present lines divide by 5120 and give "204 s", and at "6" they divide by 6144 and give "170 s". The time at 5.6 Ko per second lies between the two, and the only answer for "5,6" is "-". The relative error from rounding the rate is largest on slow lines, which is also where a download time matters most.

The obvious shortcut is to parse a double, but I do not want it. std::from_chars for floating point expects a dot, so the comma would need replacing first, and it also accepts exponents and special values that are refused today. Worse, a double cannot hold every 64-bit byte count exactly, so a whole rate could give a different second than it does now. Integer arithmetic in a finer unit avoids all of this, so I count rates in thousandths of a Ko per second.

The whole part can stay with the existing std::from_chars call. A small helper, rateDecimals, reads what follows it: an empty remainder is 0 thousandths, a comma followed by digits is their value, and anything else is nothing. The weight starts at 100 and is divided by ten for each digit, so ",6" gives 600 and ",25" gives 250. After the third digit the weight is 0, so further digits are checked but add nothing. A comma with no digit after it is still refused, as it is today, and so is a dot, because the comma is the separator French uses.

The division then needs the bytes in the same unit. Multiplying bytes by 1000 directly could overflow, so I convert the whole Ko and the remainder separately. bytes / kKo is below 2^54, and 2^54 times 1000 is about 1.80e19, under the 64-bit limit of about 1.84e19, so the sum fits. For a whole rate the result is identical to the present one: rounding down to thousandths and then dividing by an integer, rounding down again, gives the same quotient as one rounded-down division. With 1048576 bytes the amount is 1024000 thousandths, which gives "10 s" at "100" as now, and "182 s" at "5,6".

Very large rates need care, because the rate is now multiplied by 1000. A number that does not fit in 64 bits is already taken as the largest rate, and I keep that branch first so that such input behaves as before. A whole part that fits but would overflow once scaled also becomes the largest rate. That is safe, since the largest value exceeds any amount of thousandths a byte count can produce, and the answer is "0 s". The present lines give the same answer there, because such a rate is already greater than bytes / kKo.

The zero test has to move after the decimals are added, since "0,5" has a whole part of 0 but is a real rate. "0,0" still ends at "-", and so does "0,0004", whose only nonzero digit lies past the thousandth. The present comment saying that any file under 1 Ko takes 0 s also stops being true: 1000 bytes are 976 thousandths, and at "0,5" that gives "1 s". I rewrite that comment along with the one about accepted characters.

DownloadTimeDialog puts the returned text straight into its result labels, so the signature and the " s" form stay as they are. Whether its boxes let a comma be typed still has to be checked. Tests should pin "5,6" and "0,5" with the values above, "0,0", "5," and "5,6x" as "-", and a fourth decimal that changes nothing. They should also compare the largest byte count at rate "1" with its exact quotient by 1024, since that is where an overflow in the new conversion would show.

@@ -2,7 +2,8 @@
  * Builds the texts of the information and download-time windows from an ImageFacts. A saved image
  * is described from its file on disk, through stat for the size and the modification time for the
  * date, and from the format tables. A new image is described from its pixel count and depth alone.
- * downloadSize and downloadTimeText follow the same split.
+ * downloadSize and downloadTimeText follow the same split. A download rate may have decimals,
+ * written after a comma; it is counted in thousandths of a Ko per second.
  */
 #include "fileio/ImageInformation.h"
 
@@ -19,7 +20,28 @@
 
 constexpr std::uint64_t kKo = 1024;
 constexpr std::uint64_t kMo = 1024 * 1024;
+constexpr std::uint64_t kThousandths = 1000; // in one Ko, for the download rates
+constexpr std::uint64_t kLargestRate = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kTrueColour = "24 (16.7 millions de couleurs)";
+
+// The thousandths in what follows the whole part of a rate: 0 for "", 600 for ",6" and 250 for
+// ",25". Digits past the third are dropped. Nothing for any other text, a lone comma included.
+std::optional<std::uint64_t> rateDecimals(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() != ',' || text.size() == 1)
+        return std::nullopt;
+    std::uint64_t thousandths = 0;
+    std::uint64_t weight = kThousandths / 10;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        thousandths += std::uint64_t(digit - '0') * weight;
+        weight /= 10;
+    }
+    return thousandths;
+}
 
 } // namespace
 
@@ -132,20 +154,26 @@
 {
     std::uint64_t perSecond = 0;
     const char* end = rate.data() + rate.size();
-    // Only plain decimal digits are accepted: an empty box, a sign, a leading space or any
-    // trailing character gives "-".
+    // Only plain decimal digits are accepted, with decimals after a comma: an empty box, a sign,
+    // a leading space or any other trailing character gives "-".
     const auto [stop, error] = std::from_chars(rate.data(), end, perSecond);
+    const std::optional<std::uint64_t> decimals = rateDecimals(std::string_view(stop, std::size_t(end - stop)));
     // A number too large to hold still counts as a rate, taken as the largest one.
     if (error == std::errc::result_out_of_range)
-        perSecond = std::numeric_limits<std::uint64_t>::max();
-    else if (error != std::errc() || stop != end || perSecond == 0)
+        perSecond = kLargestRate;
+    else if (error != std::errc() || !decimals)
         return "-";
-    // A rate beyond what a byte count can reach moves any file in 0 s.
-    const std::uint64_t seconds = perSecond > bytes / kKo ? 0 : bytes / (perSecond * kKo);
-    // Testing perSecond against bytes / 1024 first keeps perSecond * 1024 from overflowing, since
-    // that product is then at most bytes. For example, 1048576 bytes at "100" give 1048576 /
-    // 102400 = 10 s, and any file under 1 Ko takes 0 s.
-    return std::to_string(seconds) + " s";
+    else if (perSecond > (kLargestRate - *decimals) / kThousandths)
+        perSecond = kLargestRate;
+    else
+        perSecond = perSecond * kThousandths + *decimals;
+    if (perSecond == 0)
+        return "-";
+    // The bytes in thousandths of a Ko. Converting the whole Ko and the rest apart keeps this from
+    // overflowing: the sum stays below 2^54 * 1000. For example, 1048576 bytes are 1024000
+    // thousandths, which take 10 s at "100" and 182 s at "5,6". The largest rate gives 0 s.
+    const std::uint64_t toMove = bytes / kKo * kThousandths + bytes % kKo * kThousandths / kKo;
+    return std::to_string(toMove / perSecond) + " s";
 }
 
 } // namespace px
